While its kernel is still the unit impulse it starts with, TWKDirectConvolver runs the full convolution over every tap, only to give back the input. That wastes audio-thread time whenever a filter is flat. In that state, process should leave the samples as they are, bit for bit, so an infinite or NaN sample no longer spoils the frames after it. The past inputs must stay right, so that taps written later filter as they do today. A kernel still marked as identity but holding other taps must keep filtering. Recording frames that replace the whole past should not shift old inputs first.

The process overload with an offset cuts a call into pieces of at most blockSize frames and hands each one to processPiece. It never looks at the kernel, so a unit impulse costs as much as a real filter. The comment in processPiece says what that cost is: the kernel class's vConv over 256 taps per sample while a host's blocks are short. For an impulse, all but one of those products are multiplications by zero.

The information needed to avoid this already exists. TWKFIRKernel starts as an impulse with isIdentity set, and its contract asks whoever writes the taps to keep the flag in step. The convolver is the natural place to use it, because the convolver also owns the history that has to survive the shortcut.

I do not want to trust the flag alone. The convolver's interface lets owners write kernel->taps directly, and one that forgets the flag gets correct filtering today. If the flag decided by itself, such a filter would silently become a wire. So isUnitImpulse first tests the flag and then checks that taps[0] is 1 and the other taps are 0. With taps of 0.5 and 0.5 and a stale flag, it returns false at the first tap and the convolution runs as now.

The check runs once per process call, before the loop. It costs at most one comparison per tap, against roughly one multiply-add per tap for every frame of every channel. When the flag is clear it costs a single test. The flag also keeps its meaning as the owner's decision: an impulse whose flag is cleared still goes through the convolution. A kernel of length zero returns false before any tap is read, and its pieces still go to processPiece.

Skipping the convolution is not enough, because the past inputs still matter. If the owner writes real taps between two blocks, the next output needs the inputs that arrived while the kernel was an impulse. appendHistory already does this job: it records frames as if they had been processed, and the partitioned convolver uses it for frames it filters another way. Calling it from process in place of processPiece avoids a second copy of the window handling.

For an impulse there is also no need to record everything. After a call, only the last kernel->length inputs can reach a later output. When n is larger than that, process moves offset forward and records just the newest length frames. What remains still goes through the loop in pieces of at most blockSize, so the assertion in appendHistory that n does not exceed blockSize holds.

That makes a call to appendHistory with n equal to length common, and the present code handles it wastefully. It asks windowFor for room, and when the storage is full, windowFor moves the old length inputs to the front. The new frames then follow them, and none of the moved inputs is ever used again. When n is at least length, I can copy the newest length frames straight to the front and set historyStart to 0. The partitioned convolver's own calls gain from this as well whenever they are long enough.

Channels that the caller's buffer lacks need care on that path. They keep their past today, and since all channels share one historyStart, moving it to 0 for some means moving the data of the others. That is the same memmove that windowFor and keepUnseenChannels each write out, only with different positions. I put it into one helper, moveWindow, and all three places use it. It must stay a memmove, because the two positions can be closer together than length. When both positions are equal it does nothing, which happens if the window already stands at the front.

Take a kernel of four taps 1, 0, 0, 0, a blockSize of 8, a fresh history with historyStart at 0, and one call with the frames 5, -2, 3, 7, 1, 6. Assuming the storage has room, today the convolution returns the same six values, and the window ends at position 6, holding 3, 7, 1, 6. With the new lines the samples are not touched. process skips the first two frames, and appendHistory copies 3, 7, 1, 6 to the front with historyStart at 0. If the owner then writes the taps 0, 1, 0, 0 and sends a single frame 2, the output is 6 either way.

Finite results compare equal to today's, since adding products with zero does not change a value. The differences are at the edges. A negative zero keeps its sign, where the sum may now return positive zero, and a denormal sample passes unaltered even if the thread's floating-point mode would flush it. An infinity followed by 1 currently gives NaN for the second frame, because the infinity is multiplied by a zero tap. Afterwards the second frame is 1. For a kernel that is meant to change nothing, that is the better answer.

I considered a broader version that finds the last non-zero tap and convolves only up to there. It would also help kernels with a silent tail. However, vConv's order of additions belongs to its contract, and a shorter sum may group the products differently, so ordinary filters could change in their last bits. The impulse is the case where leaving out the sum is safe for finite input, so I stop there.

Tests should pin down the handover: run an impulse for several calls, write real taps, and compare the output with a direct sum over the whole input. That should cover call lengths below, equal to and above the kernel length, with blockSize both smaller and larger than it. Another case should write taps without clearing isIdentity and expect them to be applied. A third should send an infinity through an untouched kernel and expect the next frame unchanged. A last one should mix appendHistory calls of at least length frames with filtered ones, since that path now places the window itself.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+/** Whether filtering with the kernel gives back its input. The flag alone does
+    not decide: owners write the taps directly, and a flag left set by mistake
+    must not switch their filter off. Reads each tap at most once. */
+bool isUnitImpulse (const TWKFIRKernel& kernel) noexcept
+{
+    if (!kernel.isIdentity || kernel.length == 0)
+        return false;
+    const float* taps = kernel.taps.data();
+    return taps[0] == 1.0f
+        && std::all_of (taps + 1, taps + kernel.length, [] (float tap) { return tap == 0.0f; });
+}
+
+/** Moves the `length` inputs at `from` to `to` in the channels
+    [firstChannel, endChannel); the two places may overlap. */
+void moveWindow (const TWKMultiBuffer<float>& history, std::uint32_t firstChannel, std::uint32_t endChannel,
+                 std::uint32_t from, std::uint32_t to, std::uint32_t length) noexcept
+{
+    if (from == to)
+        return;
+    for (std::uint32_t c = firstChannel; c < endChannel; ++c)
+        std::memmove (history[c] + to, history[c] + from, length * sizeof (float));
+}
+} // namespace
 
 TWKDirectConvolver::TWKDirectConvolver (std::uint32_t channelCount, std::uint32_t maxBlockSize, std::uint32_t kernelLength)
     : kernel (std::make_unique<TWKFIRKernel> (kernelLength)),
@@ -29,10 +55,23 @@
 
 void TWKDirectConvolver::process (TWKMultiBuffer<float>& io, std::uint32_t n, std::uint32_t offset) noexcept
 {
+    // A unit impulse leaves the samples as they are. Only the past has to be
+    // kept, for the taps that may be written before the next call, and of this
+    // call's frames the last L are all that such taps can reach.
+    const bool passesThrough = isUnitImpulse (*kernel);
+    if (passesThrough && n > kernel->length)
+    {
+        offset += n - kernel->length;
+        n = kernel->length;
+    }
+
     while (n > 0)
     {
         const std::uint32_t piece = std::min (n, blockSize);
-        processPiece (io, piece, offset);
+        if (passesThrough)
+            appendHistory (io, piece, offset);
+        else
+            processPiece (io, piece, offset);
         n -= piece;
         offset += piece;
     }
@@ -55,7 +94,8 @@
     // and walks backwards, so output k pairs taps[m] with input k − m. It is
     // the kernel class's vConv (vDSP_conv's sum, through the widest class the
     // processor has): this is the zero-latency convolver's time-domain path,
-    // 256 taps per sample while a host's blocks are short.
+    // 256 taps per sample while a host's blocks are short. A unit impulse
+    // does not come here: process only records its inputs.
     const float* lastTap = kernel->taps.data() + (length - 1);
     const std::uint32_t start = windowFor (n);
 
@@ -73,8 +113,7 @@
 void TWKDirectConvolver::keepUnseenChannels (std::uint32_t channelCount, std::uint32_t start, std::uint32_t n) noexcept
 {
     // Channels the caller's buffer lacks keep their past as it was.
-    for (std::uint32_t c = channelCount; c < numChannels; ++c)
-        std::memmove (history[c] + start + n, history[c] + start, kernel->length * sizeof (float));
+    moveWindow (history, channelCount, numChannels, start, start + n, kernel->length);
 }
 
 std::uint32_t TWKDirectConvolver::windowFor (std::uint32_t n) noexcept
@@ -82,8 +121,7 @@
     const std::uint32_t length = kernel->length;
     if (historyStart + length + n > historyCapacity)
     {
-        for (std::uint32_t c = 0; c < numChannels; ++c)
-            std::memmove (history[c], history[c] + historyStart, length * sizeof (float));
+        moveWindow (history, 0, numChannels, historyStart, 0, length);
         historyStart = 0;
     }
     return historyStart;
@@ -96,6 +134,19 @@
     const std::uint32_t length = kernel->length;
     const std::uint32_t channelCount = std::min (numChannels, io.numChannels);
 
+    if (n >= length)
+    {
+        // The new inputs replace the whole past: the last L of them go to the
+        // start of the storage, and no old input has to move out of their way.
+        const std::uint32_t newest = offset + (n - length);
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            std::memcpy (history[c], io[c] + newest, length * sizeof (float));
+        // Channels the caller's buffer lacks take their past along.
+        moveWindow (history, channelCount, numChannels, historyStart, 0, length);
+        historyStart = 0;
+        return;
+    }
+
     const std::uint32_t start = windowFor (n);
 
     for (std::uint32_t c = 0; c < channelCount; ++c)
